When one of the crash-safety tests fails, its message rarely says enough to find the cause. A mismatch does not show how the file on disk differs from the expected bytes, and the kill test does not say which kind of kill was used. Some failures are not handled at all. A refused ReadM4A after a crash goes unnoticed, and the random-kill test neither notices a failed fork nor checks how its child ended. These failures should be reported with the layout, the call or kill, and the relevant details, with every existing check kept.

These tests repeat the same checks for every call of a save in two layouts, so a failure is only useful if its message narrows things down. At present most checks are boolean expressions followed by c.name, which holds the layout and the call number. When such a check fails, gtest reports that the expression is false and prints that name. The reader learns which case broke, but not what was on disk.

The most serious gap is in the random-kill test. It calls fork and handles only the zero result. If fork returns -1, the parent sleeps and then calls ::kill(-1, SIGKILL), which POSIX defines as sending the signal to every process the caller may signal. On a developer's machine that can end the whole session, and it is most likely when the process limit is already reached. The result has to be checked before the kill, and the test has to stop there, so this needs an ASSERT with the errno text instead of an EXPECT.

The same test also discards the wait status by passing nullptr to waitpid. A child that dies of a segmentation fault inside SaveTitle before the kill arrives looks the same as one killed on purpose, as long as the file is still whole. The child loops forever, so its only legitimate end is SIGKILL. I can therefore check that waitpid returns the child and that the status names SIGKILL. The first test already requires this of the children it gets from InChild.

OpenAgain treats its two modes differently. For writing, it expects WriteM4A to succeed, but gives no hint of which case it was in. For reading, it closes the handle if ReadM4A succeeds and says nothing if it fails. The bytes are compared afterwards, yet a file with the right bytes that the reader refuses would pass. The function stands for the next open after a crash, so a refused read is a failure in its own right. The file should by then be the old file or a complete save, and both should be readable, so I expect the stricter check to hold with the engine as it is. OpenAgain also takes the description of the case, so that both modes can name it.

For the byte comparisons I want one small helper, Difference, that gives both sizes, the offset of the first difference and the number of differing bytes in the length the two share. The sizes separate a truncated file from an overwritten one, and the offset and count separate a single stale field from a half-written region. Dumping bytes would be worse: these are files of several megabytes. The EXPECT_EQ on found and c.original already shows the problem, because gtest prints only the leading elements of long vectors, and those are probably identical. Writing it as EXPECT_TRUE on the same equality keeps the check just as strict and lets Difference supply the message.

One caveat belongs in the helper's comment. SameSave ignores the modification time in the movie header, whereas Difference compares plain bytes. Next to a complete save, the first reported offset can therefore be that time and not the real fault. The count helps here, since a timestamp accounts for only a few bytes. Teaching the helper where the movie header lies would mean parsing atoms just to build a message, which is not worth it.

A small example shows the result. If the file holds the bytes 1, 2, 3 and 1, 9, 3, 4 are expected, the present check says only that the expression is false. With Difference, the message says "3 bytes for 4, the first difference at offset 1, 1 differing bytes in the shared length". If the file is merely cut short, say 1, 2 against 1, 2, 3, the loop finds no mismatch, the offset stays at 2, where the shorter file ends, and the count is 0.

The first test also needs to name the fault. It runs each call with IoFault::Crash and then with IoFault::CrashHalfway, and both give the same message, for instance "movie last, call 7". I add ", killed before it" or ", killed halfway" to that name. Where the file matches neither the old bytes nor the save, the message describes the difference from both, because either would have been acceptable. The check on the child's end prints the raw wait status as well.

In the dying-disk test, whether the save was claimed decides which bytes are expected. I work that out right after the wait status is checked, so that the reopening and the journal check can also say "saved" or "refused". In the failing-call test, the second comparison reads the file inside the expression. I store those bytes in found, so that the message describes the same bytes that were compared, and mark the messages as belonging to the next close.

The calls to Difference cost nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. No separate test is needed for the helper, which only builds text. What the tests pin down in addition is that ReadM4A accepts the file after a crash, that fork and waitpid succeed, and that the randomly killed child ends by SIGKILL.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -21,16 +23,31 @@
 };
 const Layout kLayouts[] = {{"movie last", &FfmpegFiles::movieLast}, {"movie first", &FfmpegFiles::movieFirst}};
 
+// How the bytes found differ from those expected, for the messages. Next to a
+// complete save, the modification time that SameSave passes over counts too.
+std::string Difference(const ByteVector& found, const ByteVector& expected) {
+    size_t shared = found.size() < expected.size() ? found.size() : expected.size();
+    size_t first = shared, differing = 0;
+    for (size_t at = 0; at < shared; at++) {
+        if (found[at] != expected[at] && differing++ == 0) first = at;
+    }
+    return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(first) + ", " + std::to_string(differing) +
+           " differing bytes in the shared length";
+}
+
 // The open after a crash: ReadM4A, or WriteM4A asking only whether it may write.
-void OpenAgain(const std::string& path, bool forWriting) {
+void OpenAgain(const std::string& path, bool forWriting, const std::string& where) {
     clinic_info_t info{};
     info.file_name = path.c_str();
     if (forWriting) {
         info.file_size = 1;
-        EXPECT_TRUE(WriteM4A(&info));
+        EXPECT_TRUE(WriteM4A(&info)) << where << ", opened for writing";
         return;
     }
-    if (ReadM4A(&info)) CloseM4A(info.handle);
+    bool opened = ReadM4A(&info);
+    EXPECT_TRUE(opened) << where << ", opened for reading";
+    if (opened) CloseM4A(info.handle);
 }
 
 class CrashSafety : public ::testing::Test {
@@ -89,12 +106,15 @@
                 WithFaults(FaultAt(c.call, fault), [&] { SaveTitle(c.path, kTitle); });
                 return 0;
             });
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
+            std::string where = c.name + (fault == IoFault::Crash ? ", killed before it" : ", killed halfway");
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ", wait status " << status;
             ByteVector left = ReadFileBytes(c.path);
-            OpenAgain(c.path, c.call % 2 == 0);
+            OpenAgain(c.path, c.call % 2 == 0, where);
             ByteVector found = ReadFileBytes(c.path);
-            EXPECT_TRUE(found == c.original || SameSave(found, c.complete)) << c.name;
-            EXPECT_FALSE(Exists(JournalOf(c.path))) << c.name;
+            EXPECT_TRUE(found == c.original || SameSave(found, c.complete))
+                << where << "; next to the old file: " << Difference(found, c.original)
+                << "; next to the save: " << Difference(found, c.complete);
+            EXPECT_FALSE(Exists(JournalOf(c.path))) << where;
             repairedByTheOpen += left != c.original && !SameSave(left, c.complete);
         }
     });
@@ -119,15 +139,17 @@
             });
             ByteVector found = ReadFileBytes(c.path);
             if (closed) {
-                EXPECT_TRUE(SameSave(found, c.complete)) << where;
+                EXPECT_TRUE(SameSave(found, c.complete)) << where << ": " << Difference(found, c.complete);
                 continue;
             }
             if (!persistent) {
-                EXPECT_EQ(found, c.original) << where;
+                EXPECT_TRUE(found == c.original) << where << ": " << Difference(found, c.original);
             }
             if (!opened) continue;
-            ASSERT_TRUE(CloseM4A(info.handle)) << where;
-            EXPECT_TRUE(SameSave(ReadFileBytes(c.path), c.complete)) << where;
+            ASSERT_TRUE(CloseM4A(info.handle)) << where << ", at the next close";
+            found = ReadFileBytes(c.path);
+            EXPECT_TRUE(SameSave(found, c.complete))
+                << where << ", after the next close: " << Difference(found, c.complete);
             EXPECT_FALSE(Exists(JournalOf(c.path))) << where;
         }
     });
@@ -143,14 +165,15 @@
             WithFaults(FaultAt(c.call, IoFault::Fail, true), [&] { saved = SaveTitle(c.path, kTitle); });
             return saved ? 1 : 0;
         });
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << ", wait status " << status;
+        bool saved = WEXITSTATUS(status) == 1;
+        std::string where = c.name + (saved ? ", saved" : ", refused");
         ByteVector left = ReadFileBytes(c.path);
-        OpenAgain(c.path, c.call % 2 == 0);
+        OpenAgain(c.path, c.call % 2 == 0, where);
         ByteVector found = ReadFileBytes(c.path);
-        bool saved = WEXITSTATUS(status) == 1;
         EXPECT_TRUE(saved ? SameSave(found, c.complete) : found == c.original)
-            << c.name << (saved ? ", saved" : ", refused");
-        EXPECT_FALSE(Exists(JournalOf(c.path))) << c.name;
+            << where << ": " << Difference(found, saved ? c.complete : c.original);
+        EXPECT_FALSE(Exists(JournalOf(c.path))) << where;
         repairedByTheOpen += !saved && left != c.original;
     });
     EXPECT_GT(repairedByTheOpen, 0u);
@@ -166,17 +189,22 @@
         const ByteVector& original = files->*layout.image;
         for (int kill = 0; kill < 30; kill++) {
             WriteFileBytes(path, original);
+            std::string where = std::string(layout.name) + ", kill " + std::to_string(kill);
             pid_t child = fork();
+            // Killing "process" -1 would kill every process of the user.
+            ASSERT_NE(child, -1) << where << ", fork: " << std::strerror(errno);
             if (child == 0) {
                 for (int save = 0;; save++) SaveTitle(path, titles[save % 2]);
             }
             usleep(useconds_t(500 + std::rand() % 3000));
             ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child) << where << ", waitpid: " << std::strerror(errno);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ", wait status " << status;
             std::string title = ReadTitle(path);
             bool old = ReadFileBytes(path) == original;
-            EXPECT_TRUE(old || title == titles[0] || title == titles[1]) << layout.name << ", kill " << kill;
-            EXPECT_FALSE(Exists(JournalOf(path))) << layout.name << ", kill " << kill;
+            EXPECT_TRUE(old || title == titles[0] || title == titles[1]) << where << ", titled \"" << title << "\"";
+            EXPECT_FALSE(Exists(JournalOf(path))) << where;
         }
     }
 }
